On a screen that is short for its unit, such as a 1280 x 720 window at unit 1, the parts of the rewarded ad run into each other. The countdown lands above the top edge, SKIP sits on the card, and CLOSE covers the card's caption. The whole ad should fit the height, with the card, headline and buttons clear of each other, and presses should still match the buttons as drawn. The ad and its button rectangles may shrink below 1220 units of height. From 1220 units up, they must stay as they are.

The ad's vertical layout mixes three reference points. The card is 660 units high and centred on H / 2, the close button sits 150 units above the bottom edge, and the skip button hangs 40 units below the top edge. The headline, which is either the countdown or "Reward earned!", is placed 40 units above the card. Each offset is multiplied by `unit`, and nothing checks that the height, measured in units, has room for all of them.

At 720 x 1280 and unit 1 the parts fit. The card runs from 310 to 970, the headline from 1010 to 1080, the skip button from 1160 to 1240 and the close button from 150 to 260. The column fits because 1280 units is enough height, and that is an unstated assumption in the code.

At 1280 x 720 and unit 1 it breaks. The card runs from 30 to 690, so the headline starts at 730, which is already above the 720 pixel top edge, and the player never sees the countdown. The skip button covers 600 to 680, inside the card's range. The close button covers 150 to 260, while the "Watch to the end for the reward" text occupies 160 to 220, so the button is drawn over the middle of that line.

This is not limited to odd calls. The canvas scaler in this program blends the width and height ratios by default, and `unit` probably comes from the same scale factor. Such a blend gives a 1280 x 720 screen a unit of 1, and it gives a 3:4 tablet shape a height of roughly 1108 units. On that tablet the card's lower edge would be near 224 units, below the close button's top at 260.

The cause is therefore that the ad uses a unit which ignores how much height the ad needs. I want the ad to use the smaller of the given unit and the height divided by the number of units its column requires. The tightest pair is the card and the close button. The card's lower edge is at half the height minus 330, and the button's top is at 260, so they touch at 1180 units. Requiring 1220 leaves a gap of 20 units. At that height the headline ends at 1050 and the skip button starts at 1100, so the upper half is clear too.

For 1280 x 720 at unit 1 the fitted unit becomes 720 / 1220, about 0.59. The card then runs from about 165 to 555 and the headline from about 578 to 620. The skip button covers about 649 to 696 and the close button about 89 to 153. Everything is on screen and nothing overlaps. At 720 x 1280 the quotient is about 1.05, so the minimum returns the given unit of 1 and every coordinate is the same as now.

I considered shrinking only the card and leaving the buttons at full size. On the 720 pixel example, the space between the top of the close button and the bottom of the skip button is just 340 units, and it would have to hold a 660 unit card plus the headline. The card's text would become much smaller than under one common scale. Moving the card off centre does not help either, because the parts simply need more height than there is. Scaling everything together keeps the proportions and needs a single number.

Lowering the unit before it reaches this class would also work for the ad, but the same value would then shrink the banner, which has no such problem. The banner keeps the unit it is given. Only the ad's drawing and its two button helpers use the fitted one.

The limit has to live inside `skipButton` and `closeButton`, not just in the drawing code. The header describes them as the controls' places for the layout and for presses, so a press must be tested against the same rectangle that is drawn. If only the picture shrank, the player could press outside the visible button and still end the ad. With the limit in the helpers, the drawing code can go on passing them the original `unit`, and any caller that asks for a rectangle with the same arguments gets the drawn one. Fitting an already fitted unit would give the same value, so there is no risk of shrinking twice.

Callers do see a difference on short screens: the rectangles are smaller and lie elsewhere. At 1280 x 720 and unit 1, the skip button is 190 by 80 pixels starting at x 1060 today, and it becomes about 112 by 47 starting at about 1150. That is intended. `closeButton` also stops discarding its `height` argument. The signatures stay as they are, so the header needs no change.

Inside the ad's drawing I prefer a separate local, `u`, to overwriting the `unit` parameter. It keeps the two meanings apart: `unit` is what the caller passed, and `u` is what the ad is measured in. Text sizes, corner units, the coin and the progress bar all have to move to `u`, because a single length left on the old unit would be out of scale with the smaller card. The backdrop covers the full width and height whatever the unit is, so it can stay as it is.

A test should pin the rectangles at 720 x 1280 and unit 1 to today's values, with the skip button at (500, 1160) and the close button at (180, 150). At 1280 x 720 and unit 1 it should check that the skip button's top lies below 720 and that the close button's top lies under the card's lower edge. It should also press the centre of each returned rectangle at that size, at a time when that button is active, and expect `Skipped` and `Finished`. A height of exactly 1220 at unit 1 is a useful boundary, because the fitted unit is still 1 there.

@@ -3,6 +3,8 @@
  * skipped or finished result. No state is kept between calls: everything follows from the
  * AdService and the clock passed in. build() and press() take their button rectangles from the
  * same helpers, so both need the same width, height and unit for a press to match the picture.
+ * On a screen too short for the ad, its picture and its buttons shrink together; the banner does
+ * not.
  * Rectangles are measured from the bottom left corner, and press positions must be too.
  */
 #include "render/ad_screen.h"
@@ -17,6 +19,17 @@
 
 const eng::Color kWhite{1, 1, 1, 1}, kGold{1, 0.82f, 0.25f, 1}, kDim{0.75f, 0.75f, 0.8f, 1};
 
+// The least height, in units, that holds the ad without overlaps. The card is centred and reaches
+// 330 below the middle, and the close button ends 260 above the bottom edge, so 1220 leaves a gap
+// of 20 between them. The headline above the card then ends 50 below the skip button.
+constexpr float kAdHeight = 1220;
+
+// The unit the ad is laid out in: the given one where the height allows it, otherwise the largest
+// that fits. At 1280 x 720 and unit 1 this is 720 / 1220, about 0.59.
+float adUnit(int height, float unit) {
+  return std::min(unit, static_cast<float>(height) / kAdHeight);
+}
+
 }  // namespace
 
 // Stops at zero: an ad started at 10 with length 30 has 15 seconds left at time 25, and 0 from
@@ -27,14 +40,15 @@
 
 PixelRect AdScreen::skipButton(int width, int height, float unit) {
   // Held to the top right corner: at 720 x 1280 and unit 1 the button starts at (500, 1160).
-  float w = 190 * unit, h = 80 * unit;
-  return {width - w - 30 * unit, height - h - 40 * unit, w, h};
+  const float u = adUnit(height, unit);
+  float w = 190 * u, h = 80 * u;
+  return {width - w - 30 * u, height - h - 40 * u, w, h};
 }
 
 PixelRect AdScreen::closeButton(int width, int height, float unit) {
-  (void)height;
-  float w = 360 * unit, h = 110 * unit;
-  return {(width - w) / 2, 150 * unit, w, h};
+  const float u = adUnit(height, unit);
+  float w = 360 * u, h = 110 * u;
+  return {(width - w) / 2, 150 * u, w, h};
 }
 
 PixelRect AdScreen::banner(int width, int height, float unit) {
@@ -53,24 +67,26 @@
   if (const eng::ShowingAd* ad = ads.showing()) {
     double left = remaining(*ad, realTime);
     addShape(out, {0, 0, W, H}, UiShape::Rect, {0.04f, 0.03f, 0.07f, 0.97f}, unit);
+    // Everything on the backdrop is measured in the fitted unit. The button helpers fit the unit
+    // themselves, so they get it as it was passed in.
+    const float u = adUnit(height, unit);
     // The "video": a card with a slowly turning reward and a progress bar.
-    PixelRect card{40 * unit, H / 2 - 330 * unit, W - 80 * unit, 660 * unit};
-    addShape(out, card, UiShape::RoundedRect, {0.2f, 0.14f, 0.32f, 1}, unit);
-    addText(out, {card.x, card.y + card.h - 120 * unit, card.w, 80 * unit}, "REWARDED AD",
-            static_cast<int>(52 * unit), true, kGold, Align::Center, measure);
+    PixelRect card{40 * u, H / 2 - 330 * u, W - 80 * u, 660 * u};
+    addShape(out, card, UiShape::RoundedRect, {0.2f, 0.14f, 0.32f, 1}, u);
+    addText(out, {card.x, card.y + card.h - 120 * u, card.w, 80 * u}, "REWARDED AD",
+            static_cast<int>(52 * u), true, kGold, Align::Center, measure);
     // The absolute cosine shrinks the coin to its edge and widens it again, with a full face about
     // every 1.57 seconds.
     float turn = static_cast<float>(std::abs(std::cos(realTime * 2.0)));
-    float coin = 220 * unit;
+    float coin = 220 * u;
     // Half the current width is taken off the centre so the coin narrows about its middle, and the
     // 2 pixel minimum keeps it visible edge-on.
-    addShape(out, {W / 2 - coin * turn / 2, card.y + 230 * unit, std::max(2.0f, coin * turn), coin},
-             UiShape::Coin, {1, 0.82f, 0.2f, 1}, unit, {0.85f, 0.55f, 0.05f, 1});
-    addText(out, {card.x, card.y + 130 * unit, card.w, 60 * unit},
-            "Watch to the end for the reward", static_cast<int>(34 * unit), false, kWhite,
-            Align::Center, measure);
-    PixelRect track{card.x + 40 * unit, card.y + 50 * unit, card.w - 80 * unit, 22 * unit};
-    addShape(out, track, UiShape::Bar, {0.1f, 0.08f, 0.15f, 1}, unit);
+    addShape(out, {W / 2 - coin * turn / 2, card.y + 230 * u, std::max(2.0f, coin * turn), coin},
+             UiShape::Coin, {1, 0.82f, 0.2f, 1}, u, {0.85f, 0.55f, 0.05f, 1});
+    addText(out, {card.x, card.y + 130 * u, card.w, 60 * u}, "Watch to the end for the reward",
+            static_cast<int>(34 * u), false, kWhite, Align::Center, measure);
+    PixelRect track{card.x + 40 * u, card.y + 50 * u, card.w - 80 * u, 22 * u};
+    addShape(out, track, UiShape::Bar, {0.1f, 0.08f, 0.15f, 1}, u);
     // A length of zero counts as complete and avoids dividing by zero. With 15 of 30 seconds left,
     // this is 0.5.
     float done = ad->length > 0 ? static_cast<float>(1.0 - left / ad->length) : 1.0f;
@@ -80,23 +96,22 @@
       addShape(
           out,
           {track.x, track.y, std::max(track.h, track.w * std::clamp(done, 0.0f, 1.0f)), track.h},
-          UiShape::Bar, kGold, unit);
+          UiShape::Bar, kGold, u);
     // press() makes the same test, so the button on view is the one that responds.
     if (left > 0) {
       // Rounding up shows 1 for the last fraction of a second, so the countdown never reads 0.
       std::string count = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-      addText(out, {0, card.y + card.h + 40 * unit, W, 70 * unit}, count,
-              static_cast<int>(44 * unit), true, kWhite, Align::Center, measure);
+      addText(out, {0, card.y + card.h + 40 * u, W, 70 * u}, count, static_cast<int>(44 * u), true,
+              kWhite, Align::Center, measure);
       PixelRect skip = skipButton(width, height, unit);
-      addShape(out, skip, UiShape::RoundedRect, {0.3f, 0.3f, 0.36f, 1}, unit);
-      addText(out, skip, "SKIP", static_cast<int>(36 * unit), true, kDim, Align::Center, measure);
+      addShape(out, skip, UiShape::RoundedRect, {0.3f, 0.3f, 0.36f, 1}, u);
+      addText(out, skip, "SKIP", static_cast<int>(36 * u), true, kDim, Align::Center, measure);
     } else {
-      addText(out, {0, card.y + card.h + 40 * unit, W, 70 * unit}, "Reward earned!",
-              static_cast<int>(44 * unit), true, kGold, Align::Center, measure);
+      addText(out, {0, card.y + card.h + 40 * u, W, 70 * u}, "Reward earned!",
+              static_cast<int>(44 * u), true, kGold, Align::Center, measure);
       PixelRect close = closeButton(width, height, unit);
-      addShape(out, close, UiShape::RoundedRect, {0.2f, 0.7f, 0.3f, 1}, unit);
-      addText(out, close, "CLOSE", static_cast<int>(46 * unit), true, kWhite, Align::Center,
-              measure);
+      addShape(out, close, UiShape::RoundedRect, {0.2f, 0.7f, 0.3f, 1}, u);
+      addText(out, close, "CLOSE", static_cast<int>(46 * u), true, kWhite, Align::Center, measure);
     }
     return;
   }
